In RemoteAccess text, a Ctrl-K colour code or text reference that is cut short takes its missing characters from whatever follows. It can swallow a line end or the start of another code, so lines run together or code characters appear as text. A cut code should leave the next control code to be carried out, and a colour code with one digit should set no colour.

The Ctrl-K "[" branch hands `SetColourCode` the next two characters and then moves `i` past the bracket and both of them, whatever they are. The function returns early when a character is not hexadecimal, but the caller never learns this. A control code standing where a digit should be is therefore consumed without effect. `ShowTextReference` has the same weakness: for an unknown reference it returns up to two characters, counted on `rest`, even if one of them is a control code.

Take Ctrl-K "[" followed directly by carriage return, line feed and "Next". At present `digits` holds the carriage return and the line feed, no colour is set, and `i` lands at the end of the line, so "Next" continues on the old line. With the change the code takes zero characters after the bracket, and the carriage return and line feed are still there to be carried out. For Ctrl-K "]4" followed by carriage return and line feed, the present return value is 2, which swallows the carriage return. The new value is 1, which covers the digit alone.

There is a second fault in the colour code. If the line ends after one digit, as in Ctrl-K "[7", `digits` is "7". It is not empty, so an ANSI caller gets `DoorSetColor(7, 0)`, although the code wants a background digit first and a foreground digit second. That 7 stands in the background position, so half a code is read as a different colour. Requiring exactly two digits fixes this, and the lone digit is still dropped rather than shown.

I want one rule for both codes: their arguments end at the requested count, at the end of the line or before the next control code. A small helper can apply it with `kControls`, the file's existing set of control codes, so no second list has to be kept in step. `SetColourCode` then returns how many characters it takes, as `ShowTextReference` already does, and the branch advances by that number. I considered showing malformed arguments as plain text instead, but that would put stray code characters on the caller's screen. Two printable characters that are not hexadecimal, such as "ZZ", therefore still disappear and set nothing. Complete colour codes take the same two digits as before, and a complete known reference keeps its documented length of up to four characters, including the one after the digits.

Tests should pin down the cut colour code before a line end, and the same code before another Ctrl-K colour code, where the second colour must take effect and its digits must not appear. They should also cover the one-digit colour at the end of the text, which leaves the current colour alone, and the one-digit reference before a carriage return. A valid code such as "[1E" and the "ZZ" case belong beside them as checks that the accepted forms keep their results. The existing fuzz target calls `ShowRaText` with arbitrary bytes, so it should reach the short forms too. The advance cannot pass the end of the line, because the returned count is the size of a substring of what remains.

@@ -43,29 +43,37 @@
   return (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
 }
 
-// Ctrl-K "[" XY: background X, foreground Y, set only for an ANSI caller; two characters that are not
-// hexadecimal set nothing.
-void SetColourCode(const std::string& digits) {
+// The arguments of a display code: at most count characters of the text after it, fewer where the line ends or
+// another control code stands, which is then carried out in its own right.
+std::string CodeArguments(const std::string& rest, size_t count) {
+  return rest.substr(0, std::min(count, rest.find_first_of(kControls)));
+}
+
+// Ctrl-K "[" XY: background X, foreground Y, set only for an ANSI caller; a code cut short, or one whose two
+// characters are not hexadecimal, sets nothing. Returns how many characters after the "[" the code takes.
+size_t SetColourCode(const std::string& rest) {
+  const std::string digits = CodeArguments(rest, 2);
   int value = 0;
   for (char c : digits) {
     int d = HexDigit(c);
-    if (d < 0) return;
+    if (d < 0) return digits.size();
     value = value * 16 + d;
   }
-  if (digits.empty() || gDoorSession.GraphicsMode < kGraphicsAnsi) return;
-  DoorSetColor(static_cast<uint8_t>(value % 16), static_cast<uint8_t>(value / 16));
+  if (digits.size() == 2 && gDoorSession.GraphicsMode >= kGraphicsAnsi)
+    DoorSetColor(static_cast<uint8_t>(value % 16), static_cast<uint8_t>(value / 16));
+  return digits.size();
 }
 
 // Ctrl-K "]" and three digits: a text of RemoteAccess's own language, of which three have a line of ours. Returns
 // how many characters after the "]" the code takes.
 size_t ShowTextReference(const std::string& rest) {
-  std::string digits = rest.substr(0, 3);
+  const std::string digits = CodeArguments(rest, 3);
   if (digits == "497") {
     DoorWrite(LanguageLine(kLineRaMessageFrom));
   } else if (digits == "496") {
     DoorWrite(LanguageLine(kLineRaMessageOn) + LanguageLine(kLineWhoNode));
   } else if (digits != "258") {
-    return std::min<size_t>(2, rest.size());
+    return std::min<size_t>(2, digits.size()); // an unknown or cut reference
   }
   return std::min<size_t>(4, rest.size()); // the digits and the character after them
 }
@@ -107,8 +115,7 @@
       case kRaPause: DoorPause(2000); break; // about a second, watching the carrier
       case kRaDisplay:
         if (more && next == '[') {
-          SetColourCode(line.substr(i + 1, 2));
-          i = std::min(line.size(), i + 3);
+          i += 1 + SetColourCode(line.substr(i + 1));
         } else if (more && next == ']') {
           i += 1 + ShowTextReference(line.substr(i + 1));
         } else if (more && next == '\\') {
